The moving-window output tests lend only text grids, so an output that always named its file ".asc" would still pass. They should also cover a GeoTIFF grid, a class value of 0 and the class an output reports.

The lending rules have gaps too. Please check that:
- taking the grid twice gives nothing the second time
- lending a second grid without taking back the first releases the first and renames the file
- saving after the grid was taken, or without a session, fails, is logged at level 2 with the path and leaves the output unsaved, while a later proper save succeeds

The grid helper looks up one driver, the one whose format id is `IDF_ASCII`, so each grid these tests lend is a text grid. The table of file names follows from that: its three expected names are `ca_12.asc`, `shdi.asc` and `area_mn.asc`. The extension is meant to come from the format of the lent grid, but with a single format in play the tests cannot tell that rule from a constant.

A concrete input shows the gap. For a landscape output `SHDI` prepared in `/Data/Maps/Forest.tif_mw1`, the present table expects `/Data/Maps/Forest.tif_mw1/shdi.asc`, and an implementation that appends a fixed `.asc` satisfies it. If the same output is lent a GeoTIFF grid, the expected path becomes `/Data/Maps/Forest.tif_mw1/shdi.tif`, and the fixed suffix fails. The folder itself contains `.tif`, which does no harm, because the whole path is compared and not just a part of it.

So the helper needs to take the format as an argument. I select the driver by its default extension, since `IIODrv::GetExtension` is documented to return it with its dot and gives `.asc` as the example. I know the format id of the text driver but not that of the GeoTIFF driver, and I would rather not guess a string. The interface of the output names `ca_12.tif` and `shdi.tif` as its own examples, so `.tif` is the right key for the second format. `TextGrid` remains as a short wrapper, so the calls that only need some grid keep reading as they do.

I considered looping over all the drivers in the registry and deriving each expected name from the driver. That would compute the expectation from the same source the code under test probably uses, and it would also depend on how each raw format converts to a float description. Literal names for two formats are easier to read and say exactly what a user finds in the folder.

The table is also the natural place for the class value 0. The value -1 is left out of the name, and the third row covers that. A careless test such as "greater than zero" in the naming code would drop 0 as well, and no row would notice. With class 0 and the acronym `PLAND`, the expected name is `pland_0.asc`. Each row already carries its descriptor, so comparing `GetClass` with it costs one line and covers both the class outputs and the null descriptor of a landscape output.

The second theme is the lending itself. The values test takes the grid back and checks that `GetAttachedLayer` is null afterwards, but it does not ask what a further `TakeLayer` returns. The contract says null when no grid is lent. An output that kept a second reference for its own use could clear the attached pointer and still hand the same grid out twice, which would let two outputs of the next pass write to one grid. A direct check right after the existing one settles this.

The present hand-over case prepares a different output with the grid taken from the first. What happens when the same output is prepared again while it still holds a grid is not exercised there. `Prepare` promises to release the grid lent before, and that matters because the memory plan counts on grids going away. The test lends a text grid in `/Out/One`, writes 4 to cell (1, 1), then lends a GeoTIFF grid in `/Out/Two`. The path must then be `/Out/Two/ca_5.tif`, the second grid must hold -999 at (1, 1), and 8 written at (2, 3) must reach the second grid while the first keeps -999 there and its 4 at (1, 1).

To pin the release I compare `use_count` of the first grid before and after, and do not demand the value 1. Whether the I/O services keep a reference to a layer they create is not this test's concern. The baseline makes the check say only that the output no longer owns the grid. Cell (2, 3) is the last landscape cell of a 2 x 3 grid with a border of 1, so it is a valid position in both grids.

For saving, the blocked-folder case covers a writer that fails. Two other failures are named in the contract: no grid and no session. The grid case is most interesting after `TakeLayer`, because the output then already has a path and the log entry has to name it. I check that the save returns false, that the flag is 0, that the path is logged and that no file appears.

For the missing session I uninstall it with `plx::SetSession(nullptr)`, call `Save`, and put the session back before any expectation runs. Relying on whatever session was in force before the `SessionScope` would make the result depend on the surrounding test program. Once the session is restored, the same output saves, the flag becomes 1 and the file reads `-999 -999 -999 \n-999 -999 4 \n`. This shows that an earlier failure does not leave the output stuck. I use the whole number 4 so that the check does not rest on how the writer formats fractions.

The existing blocked-folder check uses `Contains` with the full message and says nothing about the level. For the two new failures I want what the contract states: an entry of level 2 that names the file. A small helper searches the texts of `TestLog().Texts(2)` for the path. It does not fix the wording for these cases, since the contract promises the level and the path rather than a particular sentence. The blocked-folder check stays as it is.

I leave one question open on purpose. If an output has been saved and a later save fails, it is not clear to me whether the flag should return to 0, so the new case fails first and succeeds afterwards. The log is cleared before each failing save, so an entry from the first failure cannot satisfy the check for the second. Everything here stays on the test side, and the behaviour it pins is what the output's interface already promises.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// A float grid of 2 x 3 landscape cells, like a text grid dataset whose
-// background value is 999.
-std::shared_ptr<plx::ILayer_FLT32> TextGrid(plxtest::SessionScope& scope) {
+// A float grid of 2 x 3 landscape cells, like a dataset whose background value
+// is 999, of the format with the default extension given (".tif").
+std::shared_ptr<plx::ILayer_FLT32> GridOfFormat(plxtest::SessionScope& scope, const std::wstring& extension) {
   auto registry = scope.session->GetRegistry();
-  std::shared_ptr<plx_io::IIODrv> text;
+  std::shared_ptr<plx_io::IIODrv> driver;
   for (std::uint64_t i = 0; i < registry->Count(); ++i)
-    if (registry->GetByIndex(static_cast<std::int32_t>(i))->GetFormatId() == L"IDF_ASCII")
-      text = registry->GetByIndex(static_cast<std::int32_t>(i));
-  auto info = text->NewLayerInfoINT32();
+    if (registry->GetByIndex(static_cast<std::int32_t>(i))->GetExtension() == extension)
+      driver = registry->GetByIndex(static_cast<std::int32_t>(i));
+  auto info = driver->NewLayerInfoINT32();
   info->SetRowCount(2);
   info->SetColCount(3);
   info->SetCellSize(10);
   info->SetBackgroundValue(999);
   return scope.io->CreateLayerFLT32Like(*info);
 }
+
+std::shared_ptr<plx::ILayer_FLT32> TextGrid(plxtest::SessionScope& scope) { return GridOfFormat(scope, L".asc"); }
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -42,21 +44,33 @@
   return s.str();
 }
 
+// True when a level-2 log entry names the file.
+bool LoggedAtLevel2(const fs::path& path) {
+  for (const auto& text : plxtest::TestLog().Texts(2))
+    if (text.find(path.wstring()) != std::wstring::npos) return true;
+  return false;
+}
+
 TEST(OutputMWA, FileNameIsTheLoweredAcronymWithTheClassValueInTheFoldersOwnCase) {
   plxtest::SessionScope scope;
   const struct {
     std::shared_ptr<plx::IClassDescriptor> descriptor;
     const wchar_t* acronym;
+    const wchar_t* extension;  // of the lent grid's format
     const wchar_t* name;
   } cases[] = {
-      {plx::CreateClassDescriptor(12, 3, L"Forest", false), L"CA", L"ca_12.asc"},
-      {nullptr, L"SHDI", L"shdi.asc"},
-      {plx::CreateClassDescriptor(-1, 4, L"", false), L"AREA_MN", L"area_mn.asc"},
+      {plx::CreateClassDescriptor(12, 3, L"Forest", false), L"CA", L".asc", L"ca_12.asc"},
+      {plx::CreateClassDescriptor(12, 3, L"Forest", false), L"CA", L".tif", L"ca_12.tif"},
+      {nullptr, L"SHDI", L".asc", L"shdi.asc"},
+      {nullptr, L"SHDI", L".tif", L"shdi.tif"},
+      {plx::CreateClassDescriptor(-1, 4, L"", false), L"AREA_MN", L".asc", L"area_mn.asc"},
+      {plx::CreateClassDescriptor(0, 5, L"", false), L"PLAND", L".asc", L"pland_0.asc"},
   };
   for (const auto& c : cases) {
     auto output = plx::MakeOutputMWA(c.descriptor, 101, c.acronym);
     EXPECT_EQ(output->GetPath(), L"");
-    output->Prepare(TextGrid(scope), L"/Data/Maps/Forest.tif_mw1");
+    EXPECT_EQ(output->GetClass(), c.descriptor);
+    output->Prepare(GridOfFormat(scope, c.extension), L"/Data/Maps/Forest.tif_mw1");
     EXPECT_EQ(output->GetPath(), std::wstring(L"/Data/Maps/Forest.tif_mw1/") + c.name);
     EXPECT_EQ(output->GetName(), c.acronym);
     EXPECT_EQ(output->GetMetricId(), 101);
@@ -78,12 +92,32 @@
   auto taken = output->TakeLayer();
   EXPECT_EQ(taken, grid);
   EXPECT_EQ(output->GetAttachedLayer(), nullptr);
+  EXPECT_TRUE(output->TakeLayer() == nullptr);  // handed out once only
   output->SetValue(1, 3, 9.0f);
   EXPECT_EQ(grid->Get(1, 3), -999.0f);
   // Handed to the output of the next pass, the grid keeps nothing of this one.
   auto next = plx::MakeOutputMWA(nullptr, 369, L"SIDI");
   next->Prepare(taken, L"/out");
   EXPECT_EQ(grid->Get(1, 2), -999.0f);
+}
+
+TEST(OutputMWA, ASecondPrepareReleasesTheGridLentBeforeAndRenamesTheFile) {
+  plxtest::SessionScope scope;
+  auto output = plx::MakeOutputMWA(plx::CreateClassDescriptor(5, 4, L"", false), 101, L"CA");
+  auto first = TextGrid(scope);
+  const auto owners = first.use_count();
+  output->Prepare(first, L"/Out/One");
+  output->SetValue(1, 1, 4.0f);
+  auto second = GridOfFormat(scope, L".tif");
+  output->Prepare(second, L"/Out/Two");  // the first was not taken back
+  EXPECT_EQ(first.use_count(), owners);
+  EXPECT_EQ(output->GetAttachedLayer(), second.get());
+  EXPECT_EQ(output->GetPath(), L"/Out/Two/ca_5.tif");
+  output->SetValue(2, 3, 8.0f);
+  EXPECT_EQ(second->Get(1, 1), -999.0f);
+  EXPECT_EQ(second->Get(2, 3), 8.0f);
+  EXPECT_EQ(first->Get(1, 1), 4.0f);
+  EXPECT_EQ(first->Get(2, 3), -999.0f);
 }
 
 TEST(OutputMWA, SaveWritesTheGridAndAFailedSaveIsLoggedAndLeavesItUnsaved) {
@@ -112,4 +146,32 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "shdi.asc"));
 }
 
+TEST(OutputMWA, SaveFailsOnceTheGridIsTakenOrWithoutASessionAndCanSucceedLater) {
+  plxtest::SessionScope scope;
+  plxtest::TempDir dir;
+  const fs::path file = dir.path() / "shdi.asc";
+  auto output = plx::MakeOutputMWA(nullptr, 368, L"SHDI");
+  output->Prepare(TextGrid(scope), dir.path().wstring());
+  auto grid = output->TakeLayer();
+  plxtest::TestLog().Clear();
+  EXPECT_FALSE(output->Save());
+  EXPECT_EQ(output->IsSaved(), 0);
+  EXPECT_TRUE(LoggedAtLevel2(file));
+  EXPECT_FALSE(fs::exists(file));
+
+  output->Prepare(grid, dir.path().wstring());
+  output->SetValue(2, 3, 4.0f);
+  plxtest::TestLog().Clear();
+  auto installed = plx::SetSession(nullptr);
+  const bool saved = output->Save();
+  plx::SetSession(installed);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(output->IsSaved(), 0);
+  EXPECT_TRUE(LoggedAtLevel2(file));
+
+  ASSERT_TRUE(output->Save());
+  EXPECT_EQ(output->IsSaved(), 1);
+  EXPECT_EQ(ReadText(file), "-999 -999 -999 \n-999 -999 4 \n");
+}
+
 }  // namespace
